The code that turns stored memories and people into Python dicts is awkward to extend safely. The rule that an absent value becomes None is spelled out by hand at each optional field, and the list-filling loop exists twice. Any content kind without a branch of its own is treated as an event, so a new kind with similar fields could reach Python mislabelled. State each of these rules once, and make a content kind that nobody handles fail the build. The dicts Python receives must stay the same: same keys, order, values and None for absent fields.

This code has one job, which is to copy C++ records into plain Python dicts, and its output is already right. The weakness is in how the rules for that output are expressed. Three of them, namely None for an absent value, a Python list for a vector, and one dict shape per content kind, are either repeated by hand or left implicit. The next person who adds a field or a content kind has to rediscover them.

The None rule is the most scattered. The same conditional, which dereferences the optional if it is set and calls `none()` otherwise, appears five times: for an event's `end`, for `person_id`, for `superseded_by`, and for an identity's `username` and `display_name`. Each copy names the optional twice. `person_id` even spells out `m.source.identity_id` in both halves of one line. If someone copies such a line and changes only one half, it still compiles, and it dereferences an optional that nobody has tested.

The list rule exists twice. `strings` sizes a list, walks the vector and fills each slot with `py_str`. `person_dict` then does the same walk over `person.identities`, with the same casts and the same `list_set` call. The only difference is what is built for each element, and that is the part worth passing in.

The content rule is the one that could actually go wrong. The visitor is a generic lambda with a chain of `if constexpr` tests for `Text`, `Fact`, `Preference`, `Relationship` and `Pattern`. `Event` is never tested for. It is simply what the final `else` takes, and the comment there says so. That is correct as long as the variant has exactly these six alternatives.

Suppose a seventh alternative arrives, say a reminder with a `title`, a `start` and an optional `end`. It falls into the final `else`, compiles cleanly, and Python receives a dict whose `"type"` is `"event"`. If the new kind lacks one of those members, the build does fail, but the error complains about a missing `title`, `start` or `end` inside the event branch. Neither outcome tells the maintainer the plain fact, which is that the new kind has no rendering yet.

The smallest remedy would be to test for `Event` explicitly and end the chain with a `static_assert` on a dependent false value. That works, but it keeps the `std::decay_t` alias and the `std::is_same_v` ladder, and it adds one more idiom on top. I prefer one lambda per alternative, combined into a single visitor by a small `Overloaded` template. Each lambda's parameter type then says which kind it renders, and `std::visit` itself rejects a variant with an alternative that no lambda accepts.

Overloads bring their own question, namely whether an unhandled kind could still slip into an existing lambda through an implicit conversion. The alternatives are plain structs that don't convert to one another, and every lambda takes its own struct by const reference, so there is no such path today. I also give `Overloaded` an explicit deduction guide. C++20 can deduce an aggregate's template arguments without one, but some compilers gained that support late, and the guide takes only two lines.

For optionals I add `or_none`, which takes the optional and the function that builds the Python object. For vectors I add `list_of`, which takes the vector and the function for one element. The existing builders fit both directly: `py_uuid` takes a `Uuid` by reference, `py_datetime` takes an `Instant`, and `py_str` takes a string view, to which a `std::string` converts at the call. `strings` then has no purpose left, because `list_of(m.tags, py_str)` says the same thing.

I considered going further and picking the builder from the C++ type, so that a field would need only its key and its value. That would shorten more lines, but it would hide the choice between `py_float`, `py_count` and `py_str` behind overload resolution, where numeric types convert to one another easily. It would also touch every plain field, although those lines have no problem. Keeping the builder's name at the field leaves the Python type readable where the key is written.

Once `list_of` exists, the loop over identities needs a function for one element, so the body of that loop becomes `identity_dict`. It writes `channel`, `user_id`, `username` and `display_name` in the order they have now. `person_dict` keeps a single line for the identities, still after `tags`, so the key order of the outer dict doesn't move either.

Take an event whose title is `"Dentist"` and whose `end` is empty. Today the final `else` writes `"type"` as `"event"`, then the title and the start, and the conditional on `v.end` picks `none()`, so `"end"` is None. With the new visitor the `MemContent::Event` lambda runs the same four calls in the same order, and `or_none(v.end, py_datetime)` finds the optional empty and returns `none()`. The resulting dict is equal, down to the order of its keys.

Take also a person with one identity on channel `"email"`, user id `"u1"`, no username and display name `"Sam"`. The present loop makes a list of size 1 whose only item is `{"channel": "email", "user_id": "u1", "username": None, "display_name": "Sam"}`. `list_of` sizes the list to 1 as well and stores what `identity_dict` returns, which is that same dict. A person without identities gives a list of size 0 and no loop pass in both versions, so Python sees `[]`.

Failure behaviour needs a look as well, because these functions build nested objects. Each builder throws `PythonError` when the interpreter can't create its object, and the `Ref` objects release whatever was made so far. In `list_of` the item is built before `list_set` takes it over, just as in the present loops. If the second identity fails, the list that holds the first one is destroyed during unwinding. No reference changes its owner compared with today. The includes change too: `<type_traits>` has no remaining use, while `<optional>`, `<variant>` and `<vector>` are now named because the code relies on them directly.

No signature changes, so the functions that return one record or fill a list of them keep working as they are. A test should pin the output rather than the helpers: one memory of each of the six content kinds with its exact dict, an event with and without an end, a memory with and without `person_id` and `superseded_by`, and a person with zero identities and with two, where one lacks both optional names. Comparing `list(d)` as well as the dicts themselves would also fix the key order. The build-time guarantee can't be checked from Python, but trying a temporary seventh alternative locally is enough to confirm it.

@@ -4,7 +4,10 @@
 #include <datetime.h>
 
 #include <chrono>
-#include <type_traits>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "summary.h"
 
@@ -61,61 +64,89 @@
     return Ref(Py_None);
 }
 
+// What make builds from the value, or None when the optional is empty. Every optional field goes
+// through here, so an absent value always reaches Python as None.
+template <class T, class Make>
+Ref or_none(const std::optional<T>& value, Make make) {
+    return value ? make(*value) : none();
+}
+
 // PyDict_SetItemString takes its own reference to value, so the dict and the Ref each hold one. On
 // failure the Python error is left set and PythonError is thrown.
 void set(const Ref& dict, const char* key, Ref value) {
     if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) throw PythonError{};
 }
 
-// The list is sized to items exactly and each slot is filled in order, so an empty vector gives an
-// empty list.
-Ref strings(const std::vector<std::string>& items) {
+// A list holding what make builds from each item. The list is sized to items exactly and each slot
+// is filled in order, so an empty vector gives an empty list.
+template <class T, class Make>
+Ref list_of(const std::vector<T>& items, Make make) {
     Ref list = py_list(static_cast<Py_ssize_t>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) list_set(list, static_cast<Py_ssize_t>(i), py_str(items[i]));
+    for (size_t i = 0; i < items.size(); ++i) list_set(list, static_cast<Py_ssize_t>(i), make(items[i]));
     return list;
 }
 
+// One visitor made of several lambdas: std::visit calls the one whose parameter is the active
+// alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 Ref content_dict(const MemContent& content) {
     Ref d = Ref::checked(PyDict_New());
-    // std::visit dispatches on the content's active alternative. Each branch writes "type" first
-    // and then that alternative's own fields.
+    // Each lambda writes "type" first and then its alternative's own fields. There is no catch-all:
+    // an alternative without a lambda here does not compile.
     std::visit(
-        [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            // if constexpr picks the branch for each alternative at compile time. The final else
-            // takes whatever alternative remains and writes it as an event, with "end" None when
-            // absent.
-            if constexpr (std::is_same_v<V, MemContent::Text>) {
+        Overloaded{
+            [&](const MemContent::Text& v) {
                 set(d, "type", py_str("text"));
                 set(d, "text", py_str(v.text));
-            } else if constexpr (std::is_same_v<V, MemContent::Fact>) {
+            },
+            [&](const MemContent::Fact& v) {
                 set(d, "type", py_str("fact"));
                 set(d, "subject", py_str(v.subject));
                 set(d, "predicate", py_str(v.predicate));
                 set(d, "object", py_str(v.object));
-            } else if constexpr (std::is_same_v<V, MemContent::Preference>) {
+            },
+            [&](const MemContent::Preference& v) {
                 set(d, "type", py_str("preference"));
                 set(d, "key", py_str(v.key));
                 set(d, "value", py_str(v.value));
                 set(d, "confidence", py_float(v.confidence));
-            } else if constexpr (std::is_same_v<V, MemContent::Relationship>) {
+            },
+            [&](const MemContent::Relationship& v) {
                 set(d, "type", py_str("relationship"));
                 set(d, "person_a", py_uuid(v.person_a));
                 set(d, "person_b", py_uuid(v.person_b));
                 set(d, "relation", py_str(v.relation));
-            } else if constexpr (std::is_same_v<V, MemContent::Pattern>) {
+            },
+            [&](const MemContent::Pattern& v) {
                 set(d, "type", py_str("pattern"));
                 set(d, "trigger", py_str(v.trigger));
-                set(d, "actions", strings(v.actions));
+                set(d, "actions", list_of(v.actions, py_str));
                 set(d, "frequency", py_count(v.frequency));
-            } else {
+            },
+            [&](const MemContent::Event& v) {
                 set(d, "type", py_str("event"));
                 set(d, "title", py_str(v.title));
                 set(d, "start", py_datetime(v.start));
-                set(d, "end", v.end ? py_datetime(*v.end) : none());
-            }
+                set(d, "end", or_none(v.end, py_datetime));
+            },
         },
         content.value);
+    return d;
+}
+
+// One entry of a person's "identities" list.
+Ref identity_dict(const norvex_core::ChannelIdentity& ci) {
+    Ref d = Ref::checked(PyDict_New());
+    set(d, "channel", py_str(ci.channel));
+    set(d, "user_id", py_str(ci.channel_user_id));
+    set(d, "username", or_none(ci.username, py_str));
+    set(d, "display_name", or_none(ci.display_name, py_str));
     return d;
 }
 
@@ -132,11 +163,11 @@
     set(d, "summary", py_str(content_summary(m.content)));
     set(d, "content", content_dict(m.content));
     set(d, "channel", py_str(m.source.channel));
-    set(d, "person_id", m.source.identity_id ? py_uuid(*m.source.identity_id) : none());
+    set(d, "person_id", or_none(m.source.identity_id, py_uuid));
     set(d, "created_at", py_datetime(stored.created_at));
     set(d, "salience", py_float(m.salience.effective_score));
-    set(d, "superseded_by", stored.superseded_by ? py_uuid(*stored.superseded_by) : none());
-    set(d, "tags", strings(m.tags));
+    set(d, "superseded_by", or_none(stored.superseded_by, py_uuid));
+    set(d, "tags", list_of(m.tags, py_str));
     return d;
 }
 
@@ -148,21 +179,9 @@
     set(d, "interactions", py_count(person.interaction_count));
     set(d, "first_seen", py_datetime(person.first_seen));
     set(d, "last_seen", py_datetime(person.last_seen));
-    set(d, "tags", strings(person.tags));
-    // Identities become a list of dicts in the person's stored order. Their optional username and
-    // display_name become None when absent.
-    Ref identities = py_list(static_cast<Py_ssize_t>(person.identities.size()));
-    for (size_t i = 0; i < person.identities.size(); ++i) {
-        const norvex_core::ChannelIdentity& ci = person.identities[i];
-        Ref item = Ref::checked(PyDict_New());
-        set(item, "channel", py_str(ci.channel));
-        set(item, "user_id", py_str(ci.channel_user_id));
-        set(item, "username", ci.username ? py_str(*ci.username) : none());
-        set(item, "display_name", ci.display_name ? py_str(*ci.display_name) : none());
-        // The item is moved into its slot, so the list now owns the dict.
-        list_set(identities, static_cast<Py_ssize_t>(i), std::move(item));
-    }
-    set(d, "identities", std::move(identities));
+    set(d, "tags", list_of(person.tags, py_str));
+    // Identities become a list of dicts in the person's stored order.
+    set(d, "identities", list_of(person.identities, identity_dict));
     return d;
 }
 
